When an obstacle box is tilted or lying on its side, the standing circle that agents avoid still has the radius and height of the upright box, so a fallen pillar is treated as thin and tall. Make the circle follow the tilt, and leave upright boxes unchanged.

WorldCircle multiplies size by lossyScale, takes the larger of hx and hz as the radius, and uses hy for both the height and the drop from the centre to bottomCenter. Rotation reaches it only through TransformPoint, which moves the centre, so the half sizes are treated as if the box's own y axis always pointed up. Take a box of size (1, 4, 1) at scale 1, rolled 90 degrees about z. The present lines give radius 0.5, height 4 and a bottom 2 below the centre, although the box now lies 4 long and 1 high. NavSystem takes its standing circle from this function, so agents probably cut through the ends of such a box, and the circle also starts below the floor the box rests on.

What matters is how vertical each box axis is, which is the absolute y component of that axis after rotation. Summing the half sizes weighted by these values gives the exact half height of the rotated box. For the radius I take the longest horizontal reach of the three half axes. This extends the present rule, which already takes the larger half side and not the half diagonal. For the rolled box the result is radius 2, height 1 and a bottom 0.5 below the centre, up to rounding.

I could take the extents from the corners that WorldFootprint transforms, but a radius reaching to the corners would enlarge the circle of every upright box. Agents would then keep a wider distance around obstacles that work well today. Turning about y should not affect the circle either, and it does not, because the weights depend only on tilt.

For an upright box the weights are 0, 1 and 0, so size (2, 1, 4) still gives radius 2, height 1 and a bottom 0.5 below the centre. I compute the horizontal share as the square root of 1 - up * up, because a weight of exactly 0 then leaves the half size untouched, whereas summing squared x and z could add rounding error under yaw. Rounding can also push up slightly above 1, so the difference is clamped at zero before the square root. A test should pin down the upright box with and without yaw, and the rolled pillar with a small tolerance.

@@ -14,10 +14,14 @@
 // Turns an oriented box into two simpler world shapes and registers the obstacle with NavSystem
 // while it is enabled. WorldFootprint projects the transformed corners onto x-z and wraps them in
 // a convex hull, with Cross2 giving the turn direction: positive from +x toward +z, zero for
-// points in line. WorldCircle instead derives an upright cylinder from the scaled size.
+// points in line. WorldCircle instead derives an upright cylinder from the scaled size and the tilt.
 float Cross2(const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
+
+// Horizontal length of a half axis whose unit direction has the vertical part `up`. The max guards
+// against rounding that leaves `up` slightly above 1.
+float HorizontalReach(float half, float up) { return half * std::sqrt(std::max(0.0f, 1.0f - up * up)); }
 }  // namespace
 
 void NavMeshObstacle::WorldFootprint(std::vector<Vector3>& hull, float& minY, float& maxY) const {
@@ -61,12 +65,18 @@
     const Vector3 scale = transform().lossyScale();
     const Vector3 c = transform().TransformPoint(center);
     // fabs keeps the half sizes positive under a mirrored scale. Size (2, 1, 4) at scale 1 gives
-    // radius 2, height 1 and a bottom 0.5 below the centre.
+    // radius 2, height 1 and a bottom 0.5 below the centre while the box is upright.
     const float hx = std::fabs(size.x * scale.x) * 0.5f, hy = std::fabs(size.y * scale.y) * 0.5f,
                 hz = std::fabs(size.z * scale.z) * 0.5f;
-    radius = std::max(hx, hz);
-    heightOut = hy * 2;
-    bottomCenter = {c.x, c.y - hy, c.z};
+    // How vertical each box axis is: 0 lies level, 1 points straight up or down. Turning about y
+    // changes none of them. Size (1, 4, 1) rolled onto its side gives radius 2 and height 1.
+    const Quaternion rot = transform().rotation();
+    const float upX = std::fabs((rot * Vector3::right()).y), upY = std::fabs((rot * Vector3::up()).y),
+                upZ = std::fabs((rot * Vector3::forward()).y);
+    radius = std::max({HorizontalReach(hx, upX), HorizontalReach(hy, upY), HorizontalReach(hz, upZ)});
+    const float halfHeight = hx * upX + hy * upY + hz * upZ;
+    heightOut = halfHeight * 2;
+    bottomCenter = {c.x, c.y - halfHeight, c.z};
 }
 
 void NavMeshObstacle::OnEnable() { world().GetSystem<NavSystem>().Register(this); }
